Drag selection in the document view only scrolls while the mouse is moving. If the pointer is held still below the view, the text stops, and dragging past the left or right edge never scrolls. Dragging on after a double-click does nothing.

While the button is held outside the client area, the view should keep scrolling in that direction, vertically or sideways. The pace should be steady, faster further out, and the selection should follow. Dragging after a double-click should extend the selection by whole words in either direction. On release, an extended selection is copied; an unextended word is not copied a second time.

The drag logic sits in the WM_MOUSEMOVE handler. While selecting_ is set, it moves the caret to the text position under the mouse, and then scrolls by kLineStep if y is below 0 or above ClientH(). Windows sends mouse moves when the mouse moves, so the scroll is tied to hand movement. A reader who drags below the view and holds still gets no further scrolling and has to wiggle the mouse to go on.

The same lines have three smaller flaws. Only y is examined, so a document wider than the client never scrolls sideways during a drag. The lower test is y > ClientH(), although the last client row is ClientH() - 1, so a pointer exactly on ClientH() is outside and still does not scroll. Finally, the selection is set before the scroll, so the caret lags one step behind the text that is now under the pointer.

Double-click is the other gap. The WM_LBUTTONDBLCLK handler selects the word and copies it, but it neither takes the capture nor sets selecting_. The release after the first click has already cleared selecting_, so moving with the button still down after the double-click changes nothing. Users of text views expect that gesture to extend the selection word by word.

Both gaps concern what a drag does between press and release, so I give the drag its own small set of functions: BeginDrag, DragTo, EndDrag and StopDragTimer. The mouse-move handler and a timer handler both end in DragTo. That way the rules for scrolling and for placing the caret exist once, whichever message triggers them.

For the repeated scrolling I use a window timer. A loop that polls the mouse inside the button-down handler would also work, but it would hold up the normal message flow, and this class is built around one handler per message. SetTimer with an id on hwnd_ fits that structure. WM_TIMER is also a low-priority message, so painting and input are not starved when scrolling is slow.

The timer has to be the only source of repeated steps. If each mouse move still scrolled as well, the speed would depend on how much the hand shakes. So the move that first leaves the client area scrolls one step at once and starts the timer. Later moves only update the caret, and the ticks do the scrolling. If SetTimer fails, dragTimer_ stays false and each move outside scrolls a step, which is close to what happens now.

The step size comes from a function of one coordinate and the client size on that axis. It returns 0 inside, and outside it returns kLineStep times a factor that grows by one for every 32 pixels past the edge, up to four. With a tick every 50 milliseconds, the slowest pace is about 320 pixels a second and the fastest about 1280. Using the same function for x and y gives sideways scrolling for free, and ScrollTo clamps its target, so an axis with nothing to scroll stays where it is.

Take a client 400 pixels high, a document 1000 high, scrollY_ at 0, and a pointer dragged with a single move to y = 410. Today the caret goes to document row 410, the view scrolls to 16, and everything stops. With the new code the first move also scrolls to 16, but the caret is then taken at row 426, and each tick adds 16 more until the limit of 600. At y = 480 the pointer is 81 pixels past the edge, so the step is 48. At y = 400 today's code does not scroll at all, while the new code scrolls by 16.

I keep hit testing with the real pointer position and do not clamp it to the client area. Clamping would keep the caret inside the visible part, but HitTestText returns 0 above the text and the end of the text below it, and dragging past either end of the document relies on that. With small margins, a clamped point could land on the first or last line instead and miss those ends.

For word mode I remember the double-clicked word in wordStart_ and wordEnd_. If the mouse position is before the word, the anchor moves to the word's end and the caret goes to the start of the word under the mouse. If it is past the word, the anchor is the word's start and the caret goes to the end of the word holding the character just before the position. I look at pos - 1 there because HitTestText returns the position after a character when the mouse is over its right half. Looking up pos itself would pull in the following space as soon as the mouse touched the right half of the word's last letter.

In the text "alpha beta gamma", a double-click on beta selects 6 to 10. Dragging right to position 12 looks up the character at 11, finds gamma at 11 to 16, and selects 6 to 16. Dragging left to position 2 finds alpha at 0 to 5 and sets the anchor to 10 and the caret to 0, so "alpha beta" is selected. Positions 6 to 10 leave just beta selected, so a slight tremor during a double-click changes nothing. Today all of these drags leave 6 to 10.

Copying needs care, because the view copies a finished selection when the button is released, and a double-click already copies its word. With selecting_ now set after a double-click, the release would put the same word on the clipboard a second time. The release therefore skips the copy when the selection is still exactly that word. If the mouse was dragged out and back, the clipboard still holds the word from the double-click, since nothing is copied during the drag.

A drag can end without a button release when another window takes the capture, so WM_CAPTURECHANGED has to stop the timer as well as clear selecting_. A WM_TIMER already in the queue can arrive after KillTimer, and the handler ignores it unless selecting_ is still set. The document can also be laid out again in the middle of a drag, so Relayout clamps the remembered word to the new text length along with anchor_ and caret_. In WM_MOUSEMOVE, the document point for the link hover is taken after DragTo, because DragTo may have scrolled.

Tests should pin down the step at coordinates -1, 0, 399, 400 and 480 for a size of 400, which should give -16, 0, 0, 16 and 48. In the window itself, I would hold the pointer still below, above and beside the view and check that scrolling continues up to the limit and stops on release and on loss of capture. For words, the three positions of the beta example cover both directions and the unchanged case, and the clipboard should be written once for a plain double-click. How WordAt treats combining marks and surrogate pairs at pos - 1 still has to be checked, though it probably returns the whole character.

@@ -18,7 +18,21 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"RVDocViewWindow";
-constexpr int kLineStep = 16;  // pixels an arrow key or a wheel line scrolls
+constexpr int kLineStep = 16;  // pixels an arrow key, a wheel line or the slowest drag step scrolls
+constexpr UINT_PTR kDragTimer = 1;    // id of the timer that scrolls while a drag is held outside
+constexpr UINT kDragInterval = 50;    // milliseconds between two steps of that timer
+constexpr int kDragZone = 32;         // pixels past the edge after which a drag step grows
+constexpr int kDragMaxLines = 4;      // a drag step is never more than this many line steps
+
+// How far one step of a drag scrolls along an axis when the mouse is at client coordinate `pos`
+// and the client area is `size` pixels long: 0 inside, negative before the area, positive past
+// it. The step grows with the distance; for size 400, 400 gives 16 and 480 gives 48.
+int DragStep(int pos, int size) {
+  const int past = pos < 0 ? -pos : pos - size + 1;
+  if (past <= 0) return 0;
+  const int step = kLineStep * std::min(1 + past / kDragZone, kDragMaxLines);
+  return pos < 0 ? -step : step;
+}
 
 // Owns a GDI object and deletes it when done.
 template <class T>
@@ -60,6 +74,11 @@
   void Paint();
   void Copy();
   void SetSelection(uint32_t anchor, uint32_t caret);
+  // A drag runs from BeginDrag to EndDrag; DragTo follows the mouse in between.
+  void BeginDrag(bool byWord);
+  void DragTo(POINT pt, bool tick);
+  void EndDrag();
+  void StopDragTimer();
   // Client coordinates from a mouse message plus the scroll offsets give document coordinates,
   // which are what the display list's hit tests take.
   POINT DocPoint(LPARAM lp) const {
@@ -90,6 +109,11 @@
   // sends WM_SIZE back here while a layout is still running.
   bool selecting_ = false, tracking_ = false, inLayout_ = false;
   int hover_ = -1;
+  // A drag that began with a double-click selects whole words; wordStart_ and wordEnd_ are the
+  // ends of the double-clicked word, which stays selected wherever the mouse goes.
+  bool wordDrag_ = false;
+  uint32_t wordStart_ = 0, wordEnd_ = 0;
+  bool dragTimer_ = false;  // kDragTimer is running
 };
 
 void DocViewWindow::Relayout() {
@@ -132,6 +156,9 @@
   // clamped.
   anchor_ = std::min(anchor_, n);
   caret_ = std::min(caret_, n);
+  // The same holds for the word a running drag extends.
+  wordStart_ = std::min(wordStart_, n);
+  wordEnd_ = std::min(wordEnd_, n);
   UpdateScrollBars();
   inLayout_ = false;
   InvalidateRect(hwnd_, nullptr, FALSE);
@@ -259,6 +286,58 @@
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
+// Capture keeps mouse moves coming while the button is held outside the window, which drag
+// selection and its edge scrolling rely on. The state is set after SetCapture, because a change
+// of capture ends a drag.
+void DocViewWindow::BeginDrag(bool byWord) {
+  SetCapture(hwnd_);
+  selecting_ = true;
+  wordDrag_ = byWord;
+}
+
+// Moves the selection to the client point `pt`, which may lie outside the client area. Outside,
+// the first call scrolls one step and starts the timer; from then on only the timer's calls
+// (`tick`) scroll, so the pace does not depend on how much the mouse moves.
+void DocViewWindow::DragTo(POINT pt, bool tick) {
+  const int dx = DragStep(pt.x, ClientW()), dy = DragStep(pt.y, ClientH());
+  if (dx == 0 && dy == 0) {
+    StopDragTimer();
+  } else {
+    if (tick || !dragTimer_) ScrollTo(scrollX_ + dx, scrollY_ + dy);
+    // Without a timer every mouse move outside scrolls a step.
+    if (!dragTimer_) dragTimer_ = SetTimer(hwnd_, kDragTimer, kDragInterval, nullptr) != 0;
+  }
+  // The position is looked up after scrolling, so the caret is where the mouse now points.
+  const uint32_t pos = HitTestText(list_, metrics_, pt.x + scrollX_, pt.y + scrollY_);
+  if (!wordDrag_) {
+    SetSelection(anchor_, pos);
+    return;
+  }
+  uint32_t a, b;
+  if (pos < wordStart_) {
+    WordAt(list_, pos, a, b);
+    SetSelection(wordEnd_, a);
+  } else if (pos > wordEnd_) {
+    // The last character the drag covers is the one before pos; looking at pos itself would add
+    // the space after a word as soon as the mouse is over the right half of its last letter.
+    WordAt(list_, pos - 1, a, b);
+    SetSelection(wordStart_, b);
+  } else {
+    SetSelection(wordStart_, wordEnd_);
+  }
+}
+
+void DocViewWindow::EndDrag() {
+  selecting_ = false;
+  StopDragTimer();
+}
+
+void DocViewWindow::StopDragTimer() {
+  if (!dragTimer_) return;
+  KillTimer(hwnd_, kDragTimer);
+  dragTimer_ = false;
+}
+
 LRESULT DocViewWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
@@ -348,10 +427,7 @@
       return 0;  // read-only: nothing is typed
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd_);
-      // Capture keeps mouse moves coming while the button is held outside the window, which drag
-      // selection and its edge scrolling rely on.
-      SetCapture(hwnd_);
-      selecting_ = true;
+      BeginDrag(false);
       const POINT p = DocPoint(lp);
       const uint32_t pos = HitTestText(list_, metrics_, p.x, p.y);
       // With Shift held, the old anchor stays and the click moves only the caret, which extends
@@ -361,23 +437,18 @@
     }
     case WM_LBUTTONDBLCLK: {
       const POINT p = DocPoint(lp);
-      uint32_t a, b;
       // Double-click messages arrive only because the class is registered with CS_DBLCLKS; the
-      // word is selected and copied at once.
-      WordAt(list_, HitTestText(list_, metrics_, p.x, p.y), a, b);
-      SetSelection(a, b);
+      // word is selected and copied at once, and a drag from here extends it by whole words.
+      WordAt(list_, HitTestText(list_, metrics_, p.x, p.y), wordStart_, wordEnd_);
+      SetSelection(wordStart_, wordEnd_);
       Copy();
+      BeginDrag(true);
       return 0;
     }
     case WM_MOUSEMOVE: {
+      if (selecting_) DragTo(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, false);
+      // Taken after the drag, which may have scrolled the document under the mouse.
       const POINT p = DocPoint(lp);
-      if (selecting_) {
-        SetSelection(anchor_, HitTestText(list_, metrics_, p.x, p.y));
-        const int y = GET_Y_LPARAM(lp);
-        // Dragging above or below the client area scrolls one step for each mouse move.
-        if (y < 0) ScrollTo(scrollX_, scrollY_ - kLineStep);
-        if (y > ClientH()) ScrollTo(scrollX_, scrollY_ + kLineStep);
-      }
       const int link = HitTestLink(list_, p.x, p.y);
       if (link != hover_) {
         hover_ = link;
@@ -403,14 +474,25 @@
       return 0;
     case WM_LBUTTONUP:
       if (selecting_) {
-        selecting_ = false;
+        EndDrag();
         ReleaseCapture();
-        if (anchor_ != caret_) Copy();  // the view copies a finished selection at once
+        // The view copies a finished selection at once; a double-clicked word that was not
+        // extended is on the clipboard already.
+        const bool copied = wordDrag_ && anchor_ == wordStart_ && caret_ == wordEnd_;
+        if (anchor_ != caret_ && !copied) Copy();
       }
       return 0;
     case WM_CAPTURECHANGED:
-      selecting_ = false;
-      return 0;
+      EndDrag();
+      return 0;
+    case WM_TIMER: {
+      if (wp != kDragTimer) break;
+      // WM_TIMER carries no coordinates, so the cursor position is read here. A message queued
+      // before the timer was stopped finds selecting_ cleared and does nothing.
+      POINT p;
+      if (selecting_ && GetCursorPos(&p) && ScreenToClient(hwnd_, &p)) DragTo(p, true);
+      return 0;
+    }
     case WM_RBUTTONDOWN:
       SetSelection(caret_, caret_);
       return 0;
